When the default input stops delivering audio, the level meters hold the last block's values, so a silent or disconnected input looks like a steady signal. Default-input capture should show silence instead: at once when the source is unlinked or the default source changes, and after about a second without blocks for any other reason, including after capture is stopped. Levels should return with the next processed block. Large block sizes must not make the meters flicker. Unlinking should still not be announced as a configuration change. This concerns levels only, not the spectrum or the phase scope.

The processor's levels describe the most recent block, and reading them does not clear them. That suits a stream that keeps running, but nothing in this back-end tells the processor that blocks have ceased. If the last block peaks at -12 dBFS and no other block follows, every later read still gives -12 dBFS, and the user sees a signal that no longer exists.

Two places already learn that the old levels are out of date. handleFormatChanged receives zero channels when the stream loses its link, and today it does nothing with that report. handleDefaultsChanged knows that the default source has a different name, but it only stores the name and emits configurationChanged. In both cases the levels belong to a source that the stream is no longer listening to, or is about to leave.

CaptureBlockProcessor already has the operation I need. resetLevels() makes the levels read as silence until the next block, and it is meant for a source that stopped delivering. I call it in both handlers, so there is no separate "silent" state here that would need clearing when audio resumes. Silence is -60 dBFS on this scale, so the -12 dBFS reading becomes -60 dBFS as soon as the zero-channel report is handled.

I considered emitting configurationChanged for zero channels as well, and decided against it. The present condition deliberately keeps that report from the engine control, and there is no new format to react to at that moment. The branch for a positive channel count therefore stays as it is, and only the other branch gains an action. On a change of default source, I reset the levels before emitting the signal, so a slot that reads them directly already gets silence rather than the old source's values, unless the new source has delivered a block in between.

The handlers do not cover a stream that stays linked and negotiated but delivers nothing, for example because its source has stalled. No signal arrives then, so something has to notice that blocks are missing. The processor counts every delivered block in blockCount(), whether it is processed or not, and that count can be compared on the main thread. I put this in a small QObject called StallWatch, local to this file and parented to the back-end. It needs no signals or slots of its own, so overriding timerEvent is enough. A QTimer with a mutable lambda would also work, but a class gives the last count and the number of quiet checks proper names.

The threshold must not be mistaken for a long block. The requested size is 1024 frames, about 21 ms at 48000 Hz, but the audio server decides the real size, and 8192 frames or more is ordinary on some set-ups. At 48000 Hz, 8192 frames last about 171 ms. I therefore check every 250 ms and require four consecutive checks without a new block. Depending on where the last block falls between two checks, the levels go silent roughly 1 to 1.25 seconds after it. A single one-second check would be simpler, but its delay could reach two seconds.

With blocks of 8192 frames at 48000 Hz, each check normally finds a higher count than the one before, so the quiet counter returns to zero and the levels are left alone. If the count stays at 500 instead, the fourth quiet check calls resetLevels() once. The counter then rests at its limit, so later checks do nothing until a block arrives. When the count reaches 501, the processor's own levels are already live again if processing is enabled, and the watch only has to start counting afresh.

There is a small race, because a block can land between reading the count and resetting the levels, or before a queued format report is handled. The worst result is that one block's levels read as silence until the following block replaces them. Avoiding that would need coordination with the audio thread, which must not wait for the main thread, so I accept it.

The watch shares ownership of the processor and never touches the stream, so it can keep running when the stream is destroyed. After a stop, the count no longer rises and the levels go silent within the same period. The same holds before the first block, where the reset is harmless because the levels already start at -60 dBFS. The timer is owned through the QObject parent and ends with the back-end. It assumes construction on a thread with a Qt event loop, which matches the main-thread contract of the capture back-ends.

A test should process a loud block, report zero channels, and expect -60 dBFS with no configurationChanged. Another should change the default source name and expect both silence and the signal. For the watch, a test should process one block, run the event loop for about 1.5 seconds and expect silence, then process another block and expect its levels. A run with blocks about 200 ms apart should never read silence.

@@ -4,12 +4,17 @@
  * thread, format changes with channels and moves of the system's default source both surface as
  * configurationChanged, and stream failures are forwarded as failed. start() records the current
  * default source, enables processing and connects the stream; stop() disables processing before
- * destroying the stream.
+ * destroying the stream. The levels read as silence, rather than as the last block's, once the
+ * stream is unlinked, the default source moves or no block has arrived for about a second.
  */
 #include "capture/DefaultInputCaptureImpl.h"
 
 #include "capture/pipewire/PipeWireConnection.h"
 #include "capture/pipewire/PipeWireMetadataManager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
     return options;
 }
 
+// Silences the processor's levels when blocks stop arriving; the next processed block brings
+// them back. Lives on the main thread and only compares block counts there, so the audio thread
+// does no extra work.
+class StallWatch final : public QObject {
+public:
+    // Together about one second: well above the length of a block even when the audio server
+    // forces a large quantum (8192 frames are 171 ms at 48 kHz).
+    static constexpr auto checkInterval = std::chrono::milliseconds(250);
+    static constexpr int checksUntilStalled = 4;
+
+    StallWatch(std::shared_ptr<CaptureBlockProcessor> processor, QObject *parent)
+        : QObject(parent), processor_(std::move(processor))
+    {
+        startTimer(checkInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const std::uint64_t blockCount = processor_->blockCount();
+        if (blockCount != lastBlockCount_) {
+            lastBlockCount_ = blockCount;
+            quietChecks_ = 0;
+            return;
+        }
+        // Silenced once per stall; the counter then rests at its limit.
+        if (quietChecks_ < checksUntilStalled && ++quietChecks_ == checksUntilStalled) processor_->resetLevels();
+    }
+
+private:
+    std::shared_ptr<CaptureBlockProcessor> processor_;
+    std::uint64_t lastBlockCount_ = 0; // as of the latest check
+    int quietChecks_ = 0;              // consecutive checks without a new block
+};
+
 } // namespace
 
 DefaultInputCaptureImpl::DefaultInputCaptureImpl(PipeWireConnection &connection)
@@ -41,6 +81,8 @@
     connect(&stream_, &PipeWireCaptureStream::failed, this, &CaptureBackend::failed);
     connect(&connection_.metadata(), &PipeWireMetadataManager::defaultsChanged, this,
             &DefaultInputCaptureImpl::handleDefaultsChanged);
+    // Owned by this object through the QObject parent.
+    new StallWatch(processor_, this);
 }
 
 DefaultInputCaptureImpl::~DefaultInputCaptureImpl() { stream_.destroy(); }
@@ -86,8 +128,12 @@
 
 void DefaultInputCaptureImpl::handleFormatChanged(double, int channels)
 {
-    // A report with zero channels is not passed on.
-    if (channels > 0) emit configurationChanged();
+    // A report with zero channels means the stream was unlinked: it is not passed on, but the
+    // last block's levels no longer describe any input.
+    if (channels > 0)
+        emit configurationChanged();
+    else
+        processor_->resetLevels();
 }
 
 void DefaultInputCaptureImpl::handleDefaultsChanged()
@@ -96,5 +142,7 @@
     // Metadata updates that keep the same default source emit nothing.
     if (source == defaultSource_) return;
     defaultSource_ = source;
+    // The levels still show the previous source until the new one delivers a block.
+    processor_->resetLevels();
     emit configurationChanged();
 }
